ConvertScan's preparation opens the output space's profile twice: OutputSpace opens it to learn the colour space and closes it, then MakeTransform opens it again from the same bytes. The second open is unchecked, and a comment has to warn that plan.embedded must not change in between. The colour model also passes through an optional that Prepare dereferences on the strength of another comment. Open the output profile once per conversion, and hand Prepare a plain colour model, so that the code no longer leans on those two comments. Results, messages and the order of refusals must stay the same.

OutputSpace fills plan.embedded, opens a Profile from it, refuses with kProfileUnreadable if that fails, reads the colour space and lets the handle close on return. MakeTransform then calls Open(plan.embedded) again to get a handle for cmsCreateTransform. Both handles describe the same bytes, so the second open learns nothing new. The comment above OutputSpace admits the coupling: plan.embedded must not change between the two functions. The type system does not enforce that, and the comment on Plan::embedded mentions the reopening as well.

The second open also has no check of its own. If it returned null, the null would go straight into cmsCreateTransform, and at best the operator would be told kNoConversion about a profile that had just been read successfully. That is unlikely with unchanged bytes, but a handle that has already been checked removes the question. The other awkward part is the model parameter, a std::optional that starts as Rgb and is overwritten by OutputSpace. Prepare dereferences it three times, and a comment has to explain why it is never empty there.

I want OutputSpace to hand back what it has already found: the open handle and a definite ColourModel. A small struct, OutputProfile, holds the two together, with the model defaulting to Rgb. OutputSpace keeps the optional from ModelOf as a local, refuses when it is empty, and copies the value out only on success. Prepare then reads output.model directly, and the comment about the optional having a value can go because there is no optional left to explain.

The obvious alternative is to put the handle and the model into Plan. I prefer not to, because Plan is what the conversion has settled before the rows run, and the rows do not need an open output profile. A handle in Plan would stay open through the whole row loop, and a model there would duplicate plan.out.model. As a local in Prepare, the output handle lives beside the input handle and closes when Prepare returns. The transform already outlives its output profile today, since MakeTransform closes its handle on return, so closing it at the end of Prepare is equally safe.

MakeTransform then takes the output handle as a parameter next to the input one. Both are cmsHPROFILE, so the compiler would not catch them being swapped. The parameter names and the order, input before output as in cmsCreateTransform itself, keep the single call readable. One small difference in lifetime remains: the output profile now stays open while OpenScanSource runs, where today it is closed and reopened afterwards. The extra cost is the memory of one open profile during that call, and I accept it.

Take a request for the built-in Lab space with an output named out.png. Today OutputSpace sets the optional to Lab, WritesPng is true, and Prepare returns kOutputNeedsTiff after one open of the output profile. With the new lines output.model is Lab, the same condition holds, and the same message comes back. Now take AdobeRGB written to out.tif: today the profile is opened once in OutputSpace and again in MakeTransform, whereas afterwards the one handle serves both, and plan.out.model is Rgb in either case.

With embedOnly set, OutputSpace is not called at all. Today the optional keeps its initial Rgb, so PNG is allowed, and MakeTransform is skipped. With the struct, the default model is Rgb and the handle stays null, but nothing uses it because the final return still yields an empty Status before MakeTransform could run. The scanner's own bytes still go into plan.embedded. The refusals also keep their order: an unreadable output profile first, then an unsupported colour space, then PNG for a model it cannot hold, then the scan itself.

No caller has to change, since everything touched is internal and ConvertScan keeps its signatures. The existing tests already expect kOutputNeedsTiff for a PNG request and successful conversions for the built-in spaces, and those should pass unmodified. What is worth pinning down is that embedOnly to a PNG still succeeds and that an output profile in a colour space ModelOf does not know still gives kNoConversion, because these two cases depend on the struct's default and on the local optional.

@@ -133,7 +133,7 @@
 // What the conversion has settled before the rows run.
 struct Plan {
     // This holds the scanner's own profile when embedOnly is set, else the output space's profile.
-    // MakeTransform reopens these same bytes.
+    // In the latter case OutputSpace opens the transform's output side from these same bytes.
     std::vector<uint8_t> embedded;  // the output's profile
     Transform transform;            // none: the pixels are copied
     std::unique_ptr<ScanSource> source;
@@ -143,24 +143,30 @@
     bool png = false;
 };
 
-// The output profile is opened here only to learn its colour space and is closed on return.
-// MakeTransform opens it again from plan.embedded, which must not change in between.
-base::Status OutputSpace(const ConversionRequest& request, Plan& plan, std::optional<ColourModel>& model) {
+// The output space while Prepare runs: its profile, opened once for both the colour space and the
+// transform, and the colour model of the pixels written.
+struct OutputProfile {
+    Profile handle;  // none with embedOnly
+    ColourModel model = ColourModel::Rgb;
+};
+
+// This fills plan.embedded and opens output from it. The model is set only when a writer knows it.
+base::Status OutputSpace(const ConversionRequest& request, Plan& plan, OutputProfile& output) {
     plan.embedded = request.outputProfile.empty() ? BuiltInProfile(request.space) : ProfileBytes(request.outputProfile);
-    Profile output = Open(plan.embedded);
-    if (!output) return base::Message(base::msg::kProfileUnreadable, OutputName(request));
-    model = ModelOf(cmsGetColorSpace(output.get()));
+    output.handle = Open(plan.embedded);
+    if (!output.handle) return base::Message(base::msg::kProfileUnreadable, OutputName(request));
+    const std::optional<ColourModel> model = ModelOf(cmsGetColorSpace(output.handle.get()));
     if (!model) return base::Message(base::msg::kNoConversion, OutputName(request));
+    output.model = *model;
     return {};
 }
 
-base::Status MakeTransform(const ConversionRequest& request, cmsHPROFILE input, Plan& plan) {
-    Profile output = Open(plan.embedded);
+base::Status MakeTransform(const ConversionRequest& request, cmsHPROFILE input, cmsHPROFILE output, Plan& plan) {
     const cmsUInt32Number flags =
         cmsFLAGS_COPY_ALPHA | (request.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
     // Both formats come from layouts that differ only in model, so width, bit depth and alpha
     // agree on the two sides of the transform.
-    plan.transform.reset(cmsCreateTransform(input, Format(plan.source->Layout()), output.get(), Format(plan.out),
+    plan.transform.reset(cmsCreateTransform(input, Format(plan.source->Layout()), output, Format(plan.out),
                                             static_cast<cmsUInt32Number>(request.intent), flags));
     if (!plan.transform) return base::Message(base::msg::kNoConversion, OutputName(request));
     return {};
@@ -177,18 +183,16 @@
     // written.
     if (SameFile(request.input, request.output))
         return base::Message(base::msg::kOutputIsInput, request.output.string());
-    // The model stays Rgb for embedOnly, where the pixels are copied as they are, so a PNG output
-    // is allowed.
-    std::optional<ColourModel> model = ColourModel::Rgb;
+    // output.model stays Rgb for embedOnly, where the pixels are copied as they are, so a PNG
+    // output is allowed.
+    OutputProfile output;
     if (request.embedOnly) {
         plan.embedded = scanner;
-    } else if (base::Status space = OutputSpace(request, plan, model); !space) {
+    } else if (base::Status space = OutputSpace(request, plan, output); !space) {
         return space;
     }
     plan.png = WritesPng(request);
-    // model holds a value here: it starts as Rgb, and OutputSpace returns a failure whenever it
-    // leaves it empty.
-    if (plan.png && *model != ColourModel::Rgb && *model != ColourModel::Gray)
+    if (plan.png && output.model != ColourModel::Rgb && output.model != ColourModel::Gray)
         return base::Message(base::msg::kOutputNeedsTiff, OutputName(request));
     bool notRgb = false;
     std::string error;
@@ -198,9 +202,9 @@
     if (notRgb) return base::Message(base::msg::kImageNotRgb, request.input.string());
     if (!plan.source) return base::Message(base::msg::kImageUnreadable, error);
     plan.out = plan.source->Layout();
-    plan.out.model = *model;
+    plan.out.model = output.model;
     // With embedOnly, plan.transform stays empty, which RunRows takes as copying the rows.
-    return request.embedOnly ? base::Status() : MakeTransform(request, input.get(), plan);
+    return request.embedOnly ? base::Status() : MakeTransform(request, input.get(), output.handle.get(), plan);
 }
 
 // The next batch is read on a thread of its own while the current one is
